The tests for the applicant search and selection dialogs work mostly with surnames, so several things a clerk does go unchecked. Please cover a search by code with the surname left empty. Also cover opening a found company, which must get the company dialog and keep its stored denomination when that dialog is cancelled. For the selection dialog, cover finding an applicant by typing the start of a partita IVA, and typing something that matches nobody: Enter must then leave the dialog open, and emptying the box must bring the whole list back. The dialogs themselves should not change.

The fixture registers two companies, with codes 01234567890 and 09876543210, next to the natural persons, but it discards the keys that `company` returns. The only key it holds in a member is `rossi`, a person's. A test that wants to say "this company was chosen" therefore has nothing to compare with, short of another query. That matters because companies are where the code is the natural thing to type: a partita IVA is all digits and cannot be confused with the start of a name.

Both dialogs promise more than surname lookups. `TdlgRicerca` finds applicants by the start of the surname or denomination and of the code, and a double click opens the applicant's dialog. `ApplicantFindBox` accepts the start of a codice fiscale or partita IVA as well as a name. If the code condition took effect only together with a surname, or if every found row opened the person dialog, clerks would notice it before a surname-based test did.

I keep the second company's key in a new member, `azienda`, assigned where the company is already inserted. The alternative is to look the key up by denomination inside the test, but that repeats a literal from the setup. The register stays exactly as it is, so the row counts and name order that other checks rely on are not disturbed. Adding another company just for these cases would shift them.

For the search dialog I prefer a test of its own to a longer existing one. A fresh `TdlgRicerca` starts with an empty surname box, so the code is really the only criterion. With "0" in `eCodFis`, both company codes match and the personal codes, which start with letters, do not, so the label should read "Nominativi trovati: 2". With "09" only 09876543210 remains and the label should read "Nominativi trovati: 1". I do not check the order of the two rows, because nothing in this scenario depends on it.

The double click on that single row then has to reach `editCompany`, which the scripted dialogs record as "azienda". They also record the `PERS_CF` of the row they open on, so the test can pin both the kind of dialog and the applicant. The scripted step types another denomination and answers false, which means cancel. Counting the rows that hold that denomination should give 0, which proves the typed text is not stored. A step that merely returned false would prove less, since there would be nothing to discard.

For the selection dialog I reuse `run`, because it already handles the modal loop and returns `Ricerca.ID`. The same `dlg` is opened repeatedly, and whether its find box still holds earlier text at the next opening would have to be checked. I do not want these cases to depend on that, so a small helper, `typeOver`, selects whatever the box holds before typing. Typing "0987" should leave one row in `dlg.list()`, and Enter should return `azienda`. I use digits here because they can only match a code.

The case with no match types "z", which starts none of the registered names or codes, so the list should have 0 rows. `ApplicantSelection::choose` answers false on an empty list and the dialog is meant to stay open, so Enter must not close it. I make that an `ASSERT_TRUE`, because the list pointer is null once the dialog has closed and the next check would dereference it. One Backspace then empties the box, and all five applicants should be listed again. The dialog is still visible at that point, so `run` rejects it and the result is 0.

This no-match case differs from the empty-register case that follows it. There the rows are deleted, while here they exist and only the filter hides them, so the way back to the full list can be tested too. I place both new runs before the `DELETE FROM RICHIEDENTI`, since they need the register filled. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 struct SearchDialogFixture : RegisterFixture
 {
     qint64 rossi = 0;
+    qint64 azienda = 0; // the company whose code starts with 09
     void SetUp() override
     {
         RegisterFixture::SetUp();
@@ -27,7 +28,7 @@
         person("RSSNNA75B41F205X", "ROSSETTI", "ANNA");
         person("BNCRSO60C45L219K", "BIANCHI", "ROSA");
         company("01234567890", "ROSSINI IMPIANTI S.R.L.");
-        company("09876543210", "ACME S.P.A.");
+        azienda = company("09876543210", "ACME S.P.A.");
     }
     template <typename T>
     static T *child(QWidget *w, const char *name)
@@ -35,6 +36,12 @@
         T *c = w->findChild<T *>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Types in place of whatever the box holds.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     static void doubleClickRow(QTableView *grid, int row)
     {
@@ -96,6 +103,33 @@
     EXPECT_EQ(codice->text(), "");
     EXPECT_EQ(trovati->text(), "");
     EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
+TEST_F(SearchDialogFixture, SearchDialogFindsByCodeAloneAndOpensACompany)
+{
+    ScriptedApplicantDialogs dialogs;
+    TdlgRicerca dlg(dialogs);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto *codice = child<QLineEdit>(&dlg, "eCodFis");
+    auto *trovati = child<QLabel>(&dlg, "lblTrovati");
+
+    typeOver(codice, "0");
+    QTest::mouseClick(child<QPushButton>(&dlg, "bCerca"), Qt::LeftButton);
+    EXPECT_EQ(trovati->text(), "Nominativi trovati: 2");
+    typeOver(codice, "09");
+    QTest::mouseClick(child<QPushButton>(&dlg, "bCerca"), Qt::LeftButton);
+    EXPECT_EQ(trovati->text(), "Nominativi trovati: 1");
+
+    // A company opens its own dialog; cancelled, what was typed there is not stored.
+    dialogs.steps << [] {
+        dm->ttRICHIEDENTI->setFieldValue("DENOMINAZIONE", "ALTRA DENOMINAZIONE");
+        return false;
+    };
+    doubleClickRow(child<QTableView>(&dlg, "gridRicerca"), 0);
+    EXPECT_EQ(dialogs.calls, QStringList{"azienda"});
+    EXPECT_EQ(dialogs.codesSeen, QStringList{"09876543210"});
+    EXPECT_EQ(sql().scalar("SELECT count(*) FROM RICHIEDENTI WHERE DENOMINAZIONE = 'ALTRA DENOMINAZIONE'").toInt(), 0);
 }
 
 TEST_F(SearchDialogFixture, SelectionDialogChoosesOrLeavesZero)
@@ -145,6 +179,24 @@
               }),
               rossi);
 
+    // The find box takes the start of a code too.
+    EXPECT_EQ(run([&] {
+                  typeOver(dlg.findBox(), "0987");
+                  EXPECT_EQ(dlg.list()->rowCount(), 1);
+                  QTest::keyClick(dlg.findBox(), Qt::Key_Return);
+              }),
+              azienda);
+    // Nobody found: Enter leaves the dialog open, and emptying the box lists everyone again.
+    EXPECT_EQ(run([&] {
+                  typeOver(dlg.findBox(), "z");
+                  EXPECT_EQ(dlg.list()->rowCount(), 0);
+                  QTest::keyClick(dlg.findBox(), Qt::Key_Return);
+                  ASSERT_TRUE(dlg.isVisible());
+                  QTest::keyClick(dlg.findBox(), Qt::Key_Backspace);
+                  EXPECT_EQ(dlg.list()->rowCount(), 5);
+              }),
+              0);
+
     // On an empty register "Seleziona" does nothing: the dialog stays until "Annulla".
     sql().exec("DELETE FROM RICHIEDENTI");
     bool stillOpen = false;
